When a glyph is missing, the shaper reports the first character of that glyph's cluster, even when another character in the cluster is the one without a glyph. A letter that is drawn correctly can be listed as missing while the unsupported mark after it is not. When the font file of a run cannot be used, only the first character of a longer cluster is listed. The report should name the characters that really lack a glyph, so that users can choose a suitable font. Clusters of one character, glyph positions and widths must stay as they are.

AppendRun decides for each glyph whether it is missing, and for a missing one it inserts `g_utf8_get_char(shaped.utf8.c_str() + glyph.cluster)` into `missing`. `glyph.cluster` is the byte at which the cluster begins, so the inserted character is always the first one of the cluster. That is correct only when the cluster holds a single character or when its first character happens to be the one without a glyph.

Pango may put several characters into one cluster, for instance a base letter with its marks or a syllable of an Indic script, and every glyph of that cluster then carries the same value in `log_clusters`. The missing glyph is identified individually, but the character is looked up by the cluster, and this mismatch is the cause. The result is wrong in two ways: a character that does have a glyph is listed, and the one that lacks it is not.

Take an item at offset 0 that holds the letter e followed by U+1ABF, with two glyphs whose log clusters are both 0. The first glyph is an ordinary index such as 72, and the second is 0x10001ABF, which is the character with `PANGO_GLYPH_UNKNOWN_FLAG` set. Today the second glyph is missing, the lookup reads byte 0, and e goes into the set. With the new code the cluster spans bytes 0 to 4, U+1ABF is found in it, and only U+1ABF goes into the set.

The second case is a run for which ScaledFontOf returns null. All its glyphs except empty ones then count as missing, although their indices are ordinary ones and no flag is set. If one glyph such as 57 stands for U+0915, U+094D and U+0937 in a single cluster of 9 bytes, the present code records U+0915 alone. Nothing of that cluster can be drawn from the run's own file, so the new code records all three characters.

For a flagged glyph the obvious source is the glyph value itself, because Pango stores the character in the bits below the flag. I do not want to trust that value blindly. Shaping may decompose a character before it looks for glyphs, as probably happens with the Thai vowel U+0E33, and the value then names a part that the text does not contain. I therefore accept the character only when it occurs in the cluster. This check also rejects a value that is no valid character at all.

When the glyph names no character of the cluster, I go through the characters of the cluster and record those for which `Face().GlyphOf` gives 0 in the run's font. Without a font, every character counts as lacking. If the font turns out to have all of them, the first character of the cluster is recorded, as today, so a missing glyph always leaves at least one entry in the set.

I considered using only this font lookup and ignoring the flagged value, which would be shorter. It is less precise, though: a font may lack a precomposed letter and still draw it from its parts. If another mark in the same cluster is missing, the lookup alone would list the letter as well. The flagged value identifies the mark directly, so it comes first and the lookup is the second choice.

Joiners, direction marks and variation selectors need care in the second path. They influence their neighbours and draw nothing, so listing a zero width joiner for a font that cannot be opened would send the user looking for the wrong thing. IsInvisible leaves them out by means of `pango_is_zero_width` and the two ranges of variation selectors. If a cluster consists of nothing else, its first character is still recorded, which matches the present behaviour.

The end of a cluster is not stored anywhere, so it has to come from the neighbouring glyphs. Clusters ascend from glyph to glyph in a left-to-right item and descend in a right-to-left one. ClusterEnd therefore steps forward or backward until the log cluster changes, and uses the item's length when it runs out of glyphs. With log clusters 2, 0, 0 in a right-to-left item, the last glyph steps back to the first and gets 2 as its end. Always stepping forward would give the whole item instead and might blame characters of other clusters.

The direction test on the embedding level is now needed both there and for `run.rightToLeft`, so I move it into one small function, IsRightToLeft, together with its comment. The value that the run receives is computed by the same expression as before. The comments at the top of the file and above AppendRun mention the collection of missing characters, and I adjust both so that they describe the search through the cluster.

Placement does not change. The new function only writes to `missing`, and it is called under the same condition as the old insertion; the index, the position and `hasAllGlyphs` are computed as before. For a cluster of one character every path ends at that same character, so the common case gives the same report. What a caller does notice is the content of `TakeMissing`, and probably of `TakeCharactersWithoutGlyph` behind it: for clusters of several characters the list may lose a letter that is fine and gain the characters that are not. Both are documented to return the characters without a glyph, each once and in ascending order, so this brings the result closer to what they promise.

A test should pin down a cluster whose first character has a glyph and whose later one has none, and expect only the later one. The same is worth checking in right-to-left text, where the backward step matters, and with a single unsupported character, whose report must not change. Since Pango decides how characters are grouped, such a test has to use a text that the installed version really merges into one cluster; which texts qualify still has to be checked. The case of an unusable font file is harder to provoke from outside and probably needs a prepared font configuration.

@@ -4,8 +4,8 @@
  * Otherwise ShapeWithPango builds a layout on a FreeType font map created for this shaper and
  * walks its runs. Each run becomes a GlyphRun whose font is the file Pango chose, opened through
  * the shared OpenFaces. Both paths replace control characters by blanks, record clusters as byte
- * offsets into the UTF-8 text, and bound the running x. Characters without glyphs collect in the
- * shaper until TakeMissing drains them.
+ * offsets into the UTF-8 text, and bound the running x. Characters without glyphs, which may stand
+ * anywhere in the cluster of a missing glyph, collect in the shaper until TakeMissing drains them.
  */
 #include "ombrel/platform/gdi/text/TextShaping.h"
 
@@ -91,6 +91,17 @@
     return face->IsUsable() ? std::make_shared<ScaledFont>(std::move(face), logical.Primary()->EmSize()) : nullptr;
 }
 
+/// An odd bidirectional embedding level means right to left.
+bool IsRightToLeft(PangoItem const& item) { return item.analysis.level % 2 != 0; }
+
+/// Joiners, direction marks and variation selectors: they act on their neighbours and draw nothing themselves, so a
+/// font without them lacks nothing.
+bool IsInvisible(gunichar character)
+{
+    return pango_is_zero_width(character) || (character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
 // Rounds half up: 1.5 px gives 2, and −1.5 px gives −1.
 int ToPixels(int pangoUnits) { return static_cast<int>(std::floor(pangoUnits / double(PANGO_SCALE) + 0.5)); }
 
@@ -108,7 +119,53 @@
     return alone ? (unhinted + 32) >> 6 : ToPixels(info.geometry.width);
 }
 
-/// Appends the glyphs of one item at x, and characters that no font has to missing; returns the x after it.
+/// The byte behind the cluster that the glyph at index belongs to, counted within the item.
+int ClusterEnd(PangoGlyphItem const& item, int index)
+{
+    // Glyphs are in visual order: clusters ascend in left-to-right items and descend in others.
+    int const* const clusters = item.glyphs->log_clusters;
+    int const count = item.glyphs->num_glyphs;
+    int const step = IsRightToLeft(*item.item) ? -1 : 1;
+    int next = index;
+    while (next >= 0 && next < count && clusters[next] == clusters[index])
+        next += step;
+    return next >= 0 && next < count ? clusters[next] : item.item->length;
+}
+
+/// Adds the characters that the missing glyph at index stands for. The font is the run's own, null when it has none.
+void CollectMissing(std::set<char32_t>& missing, std::string const& utf8, PangoGlyphItem const& item, int index,
+    ScaledFont const* font)
+{
+    char const* const text = utf8.c_str() + item.item->offset;
+    char const* const begin = text + item.glyphs->log_clusters[index];
+    char const* const end = text + ClusterEnd(item, index);
+    PangoGlyph const glyph = item.glyphs->glyphs[index].glyph;
+    // An unknown glyph carries its character below the flag. Shaping may have split a character
+    // before, so it counts only when the text has it.
+    if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+        gunichar const named = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+        for (char const* at = begin; at < end; at = g_utf8_next_char(at)) {
+            if (g_utf8_get_char(at) == named) {
+                missing.insert(named);
+                return;
+            }
+        }
+    }
+    // Otherwise it is whatever the font lacks of the cluster; without a font that is all of it.
+    bool found = false;
+    for (char const* at = begin; at < end; at = g_utf8_next_char(at)) {
+        gunichar const character = g_utf8_get_char(at);
+        if (IsInvisible(character) || (font && font->Face().GlyphOf(character) != 0))
+            continue;
+        missing.insert(character);
+        found = true;
+    }
+    if (!found)
+        missing.insert(g_utf8_get_char(begin));
+}
+
+/// Appends the glyphs of one item at x, and the characters behind its missing glyphs to missing; returns the x after
+/// it.
 long long AppendRun(ShapedText& shaped, std::set<char32_t>& missing, PangoGlyphItem const& item,
     LogicalFont const& logical, OpenFaces& faces, long long x)
 {
@@ -117,8 +174,7 @@
     run.font = font ? font : logical.Primary();
     run.textBegin = static_cast<std::size_t>(item.item->offset);
     run.textEnd = run.textBegin + static_cast<std::size_t>(item.item->length);
-    // An odd bidirectional embedding level means right to left.
-    run.rightToLeft = item.item->analysis.level % 2 != 0;
+    run.rightToLeft = IsRightToLeft(*item.item);
     run.glyphs.reserve(static_cast<std::size_t>(item.glyphs->num_glyphs));
     for (int i = 0; i < item.glyphs->num_glyphs; ++i) {
         PangoGlyphInfo const& info = item.glyphs->glyphs[i];
@@ -133,7 +189,7 @@
         glyph.index = blank || glyph.missing ? 0 : info.glyph;
         shaped.hasAllGlyphs &= !glyph.missing;
         if (glyph.missing)
-            missing.insert(g_utf8_get_char(shaped.utf8.c_str() + glyph.cluster));
+            CollectMissing(missing, shaped.utf8, item, i, font.get());
         glyph.x = static_cast<int>(x + ToPixels(info.geometry.x_offset));
         glyph.y = ToPixels(info.geometry.y_offset);
         // A missing glyph keeps the primary font's Advance(0) as its place; a blank keeps Pango's
